The statistics panel cannot show a long name completely. UpdateStats puts the player's name and the names of the weapon and armour into labels of limited room, and whatever does not fit is simply missing, with no sign that it continues. Two weapons whose names start alike can then look the same. When one of these three names does not fit, the player should be able to read it in full by resting the mouse on it, spelled as it is stored. A name that fits should show no such hint, and the captions themselves should stay as they are.

UpdateStats gives every label of the panel its text through SetCaption and does nothing more. For the figures that is enough, because they are short numbers. The player's name and the two object names are free text: the player record holds up to 20 characters for the name, and a world object holds up to 80 characters for objectname. The label class cuts a text wider than a fixed-size label at its edge without dots, so the rest of a long name is lost without notice.

The captions have to stay as they are, since other code may read them back. That rules out shortening the text with dots, which would also show even less of the name. Widening the labels belongs to the window's layout, and 80 characters would not fit beside the play area anyway. A tool tip costs no room, and platform::Label is a QLabel, so setToolTip is available on it directly.

The hint should appear only when something is cut off, so I have to compare the width of the text with the width that can be seen. I do not know for each of the three labels whether it has a fixed size or sizes itself to its text, and the answer matters. A self-sizing label is always wide enough for its text, but it can run past the edge of the panel that holds it, and Qt clips it there. SeenWidth therefore takes the smaller of the label's own width and the distance from the label's left edge to the right edge of its parent. I avoid visibleRegion, because it is empty while the window is hidden, and UpdateStats may well run before the window is shown.

Take a weapon name that measures 160 pixels. In a fixed label 100 pixels wide, the present code shows the first 100 pixels and offers nothing else; with the new code SeenWidth gives at most 100, 160 is greater, and the tool tip carries the full name. In a self-sizing label at x = 90 inside a panel 200 pixels wide, the label is about 160 pixels wide but only 110 of them can be seen, so the name gets its tool tip there too. A name that measures 60 pixels fits in both cases and gets none.

The tool tip must also go away again. UpdateStats runs on the same labels whenever a figure changes, so a long weapon name may be followed by a short one or by no weapon at all. If the new name fits, SetNameCaption sets an empty tool tip, which removes the old one. An empty name measures 0 pixels and takes the same branch, so number 0 leaves an empty label without a hint.

The text itself needs some care. Names are Windows-1252 bytes, so they go through platform::FromAnsi before Qt measures or shows them. Qt also guesses whether a tool tip is markup: a name containing something like "<b>" would lose those characters, while escaping alone would show "&amp;" literally whenever Qt takes the text as plain. I put the escaped name into a paragraph tag, which makes Qt treat it as markup every time. The pre-wrap style keeps repeated spaces and still lets a very long name break over several lines.

SetNameCaption calls SetCaption first and measures afterwards, because a self-sizing label probably takes its new size in that call. Only the three names use the helper; the figures keep their plain SetCaption calls. UpdateStats keeps its signature, so the key handling and the game window, which call it, need no change.

A test can give the weapon object a name of 80 wide letters, call UpdateStats, and check that the caption is the whole name and that the tool tip contains it. Renaming the object to "Axe" and calling again should leave the tool tip empty. A long name with "<b>" and an ampersand in it should appear escaped inside the paragraph. The same long and short pair is worth running on s_name and s_armour.

@@ -9,6 +9,9 @@
 #include "quelplay/game/drawing.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "formats/defaults.h"
@@ -38,6 +41,31 @@
 void SetCaptionIfChanged(platform::Label* label, const std::string& caption) {
     // An unchanged caption would only size the label again.
     if (label->Caption() != caption) label->SetCaption(caption);
+}
+
+// How many pixels of the label's width can be seen. A label that sizes itself to its text may run
+// past the right edge of the panel holding it and is cut off there.
+int SeenWidth(const platform::Label* label) {
+    const QWidget* panel = label->parentWidget();
+    if (panel == nullptr) return label->width();
+    return std::min(label->width(), panel->width() - label->x());
+}
+
+// Shows a name, which unlike a figure may be longer than its label has room for. The label cuts
+// such a name off without a sign, so its tool tip then gives the whole of it.
+void SetNameCaption(platform::Label* label, const std::string& name) {
+    // The caption comes first: it may change the label's width.
+    label->SetCaption(name);
+    const QString text = platform::FromAnsi(name);
+    if (label->fontMetrics().horizontalAdvance(text) <= SeenWidth(label)) {
+        // Also takes away the tool tip of a longer name shown before.
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup. The tag settles the guess, and the escaped name
+    // inside it shows as it is stored, repeated spaces included.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
 }
 
 // Every picture request goes through the cache; the window keeps the image
@@ -263,21 +291,21 @@
 }
 
 // The labels do not follow the record by themselves: code that changes a figure calls this
-// afterwards.
+// afterwards. The three names get a tool tip with the full text while they do not fit.
 void UpdateStats() {
     const formats::TPlayerRecord& p = players[currentplayer];
     Tgamefrm* form = GameWindow();
     using platform::IntToStr;
-    form->s_name->SetCaption(p.name.Get());
+    SetNameCaption(form->s_name, p.name.Get());
     form->s_hitpoints->SetCaption(IntToStr(p.hitpoints));
     form->s_maxhitpoints->SetCaption(IntToStr(p.maxhitpoints));
     form->s_alignment->SetCaption(IntToStr(p.alignment));
     form->s_goldinhand->SetCaption(IntToStr(p.goldinhand));
     form->s_crystals->SetCaption(IntToStr(p.crystals));
     form->s_charm->SetCaption(IntToStr(p.charm));
-    // Number 0 names no object: the label then stays empty.
-    form->s_weapon->SetCaption(ObjectNumbered(p.weaponnum).objectname.Get());
-    form->s_armour->SetCaption(ObjectNumbered(p.armournum).objectname.Get());
+    // Number 0 names no object: the label then stays empty and has no tool tip.
+    SetNameCaption(form->s_weapon, ObjectNumbered(p.weaponnum).objectname.Get());
+    SetNameCaption(form->s_armour, ObjectNumbered(p.armournum).objectname.Get());
     form->s_level->SetCaption(IntToStr(p.level));
     form->s_experience->SetCaption(IntToStr(p.experience));
     form->s_strength->SetCaption(IntToStr(p.strength));
